The editor's text fields are meant to be described by a table of settings, but two of them are not. The level name field and the card title carry part of their look and behaviour in separate code that runs after the common styling. The name field even has text selection switched off and then back on. Reading an entry therefore does not tell you whether its field can be typed into or wraps its text. Please make the settings describe these fields completely, so that what a field is can be read in one place. The fields must look and behave as they do today.

`defineField` has two ways of describing a field today. The first is `FieldStyle`, a plain aggregate filled with designated initialisers, which covers size, colour, weight, alignment and text. The second is `extra`, a `std::function<void(TextField&)>` that the factory runs after it has applied the style. Whatever the struct cannot express ends up in that callback, which can do anything to the field.

Two fields use the callback. `editorNameField` uses it to become an input, to limit its length and to draw its background and border. `editorCardTitle` uses it to turn on multiline and word wrap. These are fixed settings in both cases: nothing in either lambda is computed when the field is created or depends on its state. They are code only because `FieldStyle` has no members for them.

The cost shows most clearly in selection. The factory calls `setSelectable(false)` for every field, and the name field's lambda later calls `setSelectable(true)`. That works only because the callback runs last, and the present comment has to explain this ordering. If someone moved the common settings below the callback, the name field would silently lose its selection, and nothing in its own entry would hint at the cause.

I want `FieldStyle` to say everything, so that the callback can go. Wrapping becomes a single flag, `wrap`, which turns on both multiline and word wrap. The title needs the two together, and no field here asks for one without the other, so two separate flags would only permit combinations that nobody uses. The default is off, which matches what a field without a callback gets now.

Typing needs more than a flag, because an input also has a length limit and two colours. I put those three values in a small struct, `InputStyle`, and give `FieldStyle` an optional one. The alternative is to add `maxChars`, background and border members directly to `FieldStyle`, but then a display field could carry a limit that means nothing, and I would still need a marker for "this is an input". With the optional, the presence of the value is the marker. I give the members of `InputStyle` no default initialisers, so that the entry for the name field spells out its limit and its colours.

Selection then follows from the same fact. The factory calls `setSelectable(s.input.has_value())` once, so an input is selectable and a display field is not. I place that call after `setType`, because the present lambda also makes the field selectable after giving it the input type. If `setType` has side effects on selection, which I would have to check in the platform code, the final value is still the one set last. The wrapping and input settings also stay after `setText`, where the callback runs now.

Take `editorNameField` as an example. Under the present lines it gets width 340, height 46, size 24 and bold from the style, then `setSelectable(false)` and an empty text. The lambda then sets `Type::Input`, `setSelectable(true)`, a limit of `kMaxNameChars`, which is 24, a `kPaper` background and a `kFieldLine` border. Under the new lines `input` holds 24, `kPaper` and `kFieldLine`, so the factory sets the same type, limit, background and border, and calls `setSelectable` once with true. For `editorCardTitle` the present lambda calls `setMultiline(true)` and `setWordWrap(true)`. With `.wrap = true` the factory makes the same two calls, and because `input` is empty the title ends up not selectable, as it does now.

There is one constraint in how the members are laid out. Designated initialisers must follow the order of declaration, as the comment above `FieldStyle` warns. I put `wrap` and `input` between `align` and `text`, so the existing members keep their relative order and entries that use only those members still compile. The list of defaults in that comment also has to grow, because a field is now one line and display only unless its entry says otherwise. The capture in the factory shrinks to `s`, still by value, since the factory runs long after `defineField` has returned. `InputStyle` holds plain values, so copying the style stays safe. The `<functional>` include gives way to `<optional>`, because `std::function` is no longer named here.

Nothing outside needs to follow. `registerTextFieldClasses()` keeps its signature, and `EditorArt.cpp` calls it without arguments. `FieldStyle` and `defineField` sit in an unnamed namespace, so no other file can depend on the callback parameter.

A test should create the fields by class name after registration and pin down the results that used to depend on the callback. The name field should be an input, selectable, limited to 24 characters and drawn with its background and border. The card title should be multiline, word-wrapped, left-aligned and not selectable. A plain field such as `editorHintField` should be neither an input nor selectable, which guards against the new defaults leaking into display fields. Whether `TextField` has getters for all of this still has to be checked; the platform probably offers them alongside the setters.

@@ -6,7 +6,7 @@
 #include "editor/edit/art/EditorArt.h"
 #include "editor/edit/art/EditorPalette.h"
 
-#include <functional>
+#include <optional>
 
 namespace editor::art {
 
@@ -14,22 +14,30 @@
 
 namespace {
 
+// What a field that the player types into has besides its text style: the most characters it
+// takes and the colours of its box.
+struct InputStyle {
+    int maxChars;
+    uint32_t background;
+    uint32_t border;
+};
+
 // Filled with designated initialisers, which must follow the order of declaration, so reordering
 // these members breaks the calls below. What a call leaves out keeps its default: ink colour,
-// normal weight, centred, no text.
+// normal weight, centred, one line, display only, no text.
 struct FieldStyle {
     double width, height, size;
     uint32_t color = kInk;
     bool bold = false;
     TextField::Align align = TextField::Align::Center;
+    bool wrap = false;                     // several lines, broken between words at the width
+    std::optional<InputStyle> input = {};  // given only for a field the player types into
     std::string text;
 };
 
-void defineField(const char* className, FieldStyle s,
-                 std::function<void(TextField&)> extra = {}) {
-    // Style and extra step are captured by value because the factory runs long after this call has
-    // returned.
-    platform::Symbols::defineClass(className, [s, extra] {
+void defineField(const char* className, FieldStyle s) {
+    // The style is captured by value because the factory runs long after this call has returned.
+    platform::Symbols::defineClass(className, [s] {
         auto t = platform::make<TextField>();
         t->setWidth(s.width);
         t->setHeight(s.height);
@@ -37,11 +45,21 @@
         t->setTextColor(s.color);
         t->setBold(s.bold);
         t->setAlign(s.align);
-        t->setSelectable(false);
         t->setText(s.text);
-        // Runs last so that it can override the common settings: the name field turns selection
-        // back on here after it was switched off above.
-        if (extra) extra(*t);
+        if (s.wrap) {
+            t->setMultiline(true);
+            t->setWordWrap(true);
+        }
+        if (s.input) {
+            t->setType(TextField::Type::Input);
+            t->setMaxChars(s.input->maxChars);
+            t->setBackground(true);
+            t->setBackgroundColor(s.input->background);
+            t->setBorder(true);
+            t->setBorderColor(s.input->border);
+        }
+        // Text can be selected only where it can be edited.
+        t->setSelectable(s.input.has_value());
         return std::static_pointer_cast<platform::DisplayObject>(t);
     });
 }
@@ -50,18 +68,12 @@
 
 void registerTextFieldClasses() {
     // The level name: typed with the keyboard, one line.
-    defineField("editorNameField", {.width = 340, .height = 46, .size = 24, .bold = true},
-                [](TextField& t) {
-                    // Input type makes the field editable, and the limit keeps the name short
-                    // enough for the card's code.
-                    t.setType(TextField::Type::Input);
-                    t.setSelectable(true);
-                    t.setMaxChars(kMaxNameChars);
-                    t.setBackground(true);
-                    t.setBackgroundColor(kPaper);
-                    t.setBorder(true);
-                    t.setBorderColor(kFieldLine);
-                });
+    // The limit keeps the name short enough for the card's code.
+    defineField("editorNameField",
+                {.width = 340, .height = 46, .size = 24, .bold = true,
+                 .input = InputStyle{.maxChars = kMaxNameChars,
+                                     .background = kPaper,
+                                     .border = kFieldLine}});
     defineField("editorHintField", {.width = 440,
                                     .height = 26,
                                     .size = kHintSize,
@@ -81,11 +93,8 @@
                  .height = 150,
                  .size = kCardTitleSize,
                  .bold = true,
-                 .align = TextField::Align::Left},
-                [](TextField& t) {
-                    t.setMultiline(true);
-                    t.setWordWrap(true);
-                });
+                 .align = TextField::Align::Left,
+                 .wrap = true});
 }
 
 }  // namespace editor::art
